The packed date tests leave much of the documented behaviour to a few samples. The sweep over the MJD range tries one time per day, and those times repeat in a short cycle. Impossible days and out-of-range times are refused only for a few sample texts, and days before 1900-03-01 are printed for only two MJDs. Please cover these systematically: both ends of each day, two-digit hours and minutes, calendar texts around the packed range judged by Python, and MJDs before the first valid day. Also check that an installed clock affects date 0 alone.

The sweep in WholeMjdRangeAgreesWithPythonDatetime looks complete because it visits each MJD from 15079 to 65535, but it takes only one time per day. The hour is `mjd * 7 % 24` and the minute is `mjd * 13 % 60`. The hour depends on the MJD modulo 24 and the minute on the MJD modulo 60, so the pair repeats after 120 days. At most 120 of the 1440 possible hour and minute pairs are therefore compared with Python, however many days the loop covers.

MJD 58132, which is 2018/01/14, shows this. The present script gives it hour 4, minute 16 and second 44, so the only text compared for that day is "2018/01/14 04:16:44". Neither its midnight nor its last second is compared there. Those are the places where a wrong carry between the day and the time would show, so I want both of them for each day. With the new loop the same MJD gives three lines: 00:00:00, 04:16:44 and 23:59:59.

I keep the varying time instead of replacing it with a better-mixed formula. Each comparison the test makes today then still happens, and the two fixed times come on top. The expected line count becomes three times `65536u - 15079u`, which is 151371. That assertion matters, because a Python script that fails yields short output, and a loop over short output would otherwise pass without checking much.

The remaining hour and minute pairs do not need a date sweep or Python. One fixed day with hours 00 to 99 and minutes 00 to 99 gives 10000 texts, and the expected value is simple: a packed date when the hour is below 24 and the minute below 60, otherwise 0. Today the bounds are held by "2018/01/14 24:00:00" and "2018/01/14 20:60:00", one text for each. The new test also formats the 1440 valid times and compares them with the text that was parsed, so both directions are checked for a whole day.

The larger gap is in refused days. The impossible February days among the invalid texts are 2018/02/30 and 2019/02/29. A parser that accepted "2018/04/31" and carried it over into May would return MJD 58239, the first of May, and no present check in that list would notice. JSONToPVRDate is documented to give 0 when the text holds no valid day between 1900-03-01 and 2038-04-22, so this is a rule that the tests can hold it to.

I could add more literal texts to that list, but someone would have to pick them, and the rule depends on month lengths and leap years. Python's `datetime.date` already knows both and raises ValueError for an impossible day. The script therefore walks the years 1899 to 2039, the months 0 to 13 and the days 0 to 32, and prints the MJD, or 0 when the day does not exist or lies outside 15079 to 65535. That makes 141 * 14 * 33 lines, or 65142, and the test asserts this count before it compares anything.

These ranges are chosen to overshoot on each side. Month 0, month 13, day 0 and day 32 are never valid. The year 1899 lies wholly before the range and 2039 wholly after it. 1900 is the interesting year: it is not a leap year, so "1900/02/29" must give 0, while "1900/03/01" on the next line of real days must give MJD 15079. At the other end, 2038/04/22 is MJD 65535 and 2038/04/23 must be refused, because its MJD no longer fits in 16 bits.

Each calendar text gets the time 20:15. With a midnight time, a parser that refused the day but left the time in the result would still return 0, and the mistake would go unnoticed. With 20:15 the expected value is either the complete packed date or exactly 0, so a half-refused text shows up as a small non-zero number.

Printing has a similar gap below MJD 15079. The present checks print MJD 0 and MJD 15078 as zeros and then 15079 as 1900/03/01, so the MJDs from 1 to 15077 are not looked at there. PVRDateToJSON is documented to print any day before 1900-03-01 as 0000/00/00, so I loop over all of them with the time 01:05. That time is deliberate: MJD 0 at midnight is packed date 0, which means the current time of the clock, and the loop must not depend on whether one is installed.

The same distinction deserves a check while a clock is installed. At present the test with FixedClock asks only for date 0 before it removes the clock, and the ordinary date is printed after the removal. If the code consulted the clock for any date with MJD 0, or for ordinary dates too, that order would hide it. I add `Packed(0, 0, 1)`, the smallest non-zero packed date, which must print "0000/00/00 00:01:07", and `Packed(15079, 0, 0)`, which must print "1900/03/01 00:00:07". Neither may show the clock's 20:15:42.

Four sweeps now need the same reporting rule that the MJD sweep has inline: report the first nine disagreements and count the rest. Copying the counter and the comparison with 10 into each test would be clumsy, and one EXPECT_EQ per text could print tens of thousands of failures for a single broken rule. A small struct in the anonymous namespace holds the count and does the reporting, and the existing sweep uses it too. Its messages keep the line, the text that was printed and the value that was parsed back.

The cost is acceptable. Each oracle test still starts one interpreter, and the sweeps that do not need Python are plain loops. The output of the MJD script triples to a few megabytes. RunPython returns it as one string and SplitLines cuts it up, which is probably no trouble on a development machine. The includes suffice as they are, since `snprintf` comes from the stdio header that the file already uses for `sscanf`.

No product code changes, and I expect these cases to hold as they stand, because they follow from the documented contract of the two functions and agree with the samples already checked. What the tests should pin down is the boundary on each side: 15078 against 15079, 65535 against the day after it, 23:59 against 24:00 and 20:60, and date 0 against date 1. The comment at the top of the file also needs to mention the calendar texts, since Python now judges more than the MJD range.

@@ -1,5 +1,6 @@
 // Packed PVR dates and their JSON text, against Python's datetime over the whole range of
-// the 16-bit MJD; date 0 against the emulated PVR's clock.
+// the 16-bit MJD and over the calendar texts around it; date 0 against the emulated PVR's
+// clock.
 #include "common/packed_date.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 namespace {
 
 uint32_t Packed(unsigned mjd, unsigned hour, unsigned minute) { return mjd << 16 | hour << 8 | minute; }
+
+// The disagreements of one sweep over many dates: all are counted, the first few reported.
+struct Disagreements {
+  int count = 0;
+  void Add(const std::string &what) {
+    if (++count < 10) ADD_FAILURE() << what;
+  }
+};
 
 }  // namespace
 
@@ -33,6 +42,12 @@
   EXPECT_STREQ(PVRDateToJSON(Packed(0, 1, 5), 0), "0000/00/00 01:05:00");
   EXPECT_STREQ(PVRDateToJSON(Packed(15078, 0, 0), 0), "0000/00/00 00:00:00");
   EXPECT_STREQ(PVRDateToJSON(Packed(15079, 0, 0), 0), "1900/03/01 00:00:00");
+  Disagreements bad;
+  for (unsigned mjd = 0; mjd < 15079; mjd++) {
+    std::string got = PVRDateToJSON(Packed(mjd, 1, 5), 0);
+    if (got != "0000/00/00 01:05:00") bad.Add("MJD " + std::to_string(mjd) + " got " + got);
+  }
+  EXPECT_EQ(bad.count, 0);
 }
 
 TEST(PackedDateParse, InvalidTextsGiveZero) {
@@ -42,6 +57,24 @@
                          "2018/01/14 20:60:00", "02018/01/14 20:15:00", "2018-01-14 20:15:00", "2018/01"};
   for (const char *text : texts) EXPECT_EQ(JSONToPVRDate(text), 0u) << text;
   EXPECT_EQ(JSONToPVRDate(nullptr), 0u);
+}
+
+// One day with every two-digit hour and minute: the times of a day go both ways, the other
+// texts give 0.
+TEST(PackedDateParse, EveryTwoDigitHourAndMinute) {
+  Disagreements bad;
+  for (unsigned hour = 0; hour < 100; hour++) {
+    for (unsigned minute = 0; minute < 100; minute++) {
+      char text[64];
+      snprintf(text, sizeof text, "2018/01/14 %02u:%02u:00", hour, minute);
+      bool valid = hour < 24 && minute < 60;
+      uint32_t want = valid ? Packed(58132, hour, minute) : 0;
+      uint32_t back = JSONToPVRDate(text);
+      std::string got = valid ? PVRDateToJSON(want, 0) : text;
+      if (got != text || back != want) bad.Add(std::string(text) + " got " + got + " back " + std::to_string(back));
+    }
+  }
+  EXPECT_EQ(bad.count, 0);
 }
 
 TEST(PackedDateParse, ScanfStyleTolerance) {
@@ -55,20 +88,20 @@
   EXPECT_EQ(JSONToPVRDate("2000/02/29 12:00:00"), Packed(51603, 12, 0));
 }
 
-// Every MJD from 1900-03-01 to 2038-04-22 with varying times: Python's datetime writes the
-// text and computes the MJD.
+// Every MJD from 1900-03-01 to 2038-04-22 at its first second, at a time that varies with
+// the day and at its last second: Python's datetime writes the text.
 TEST(PackedDateOracle, WholeMjdRangeAgreesWithPythonDatetime) {
   std::string script = R"PY(
 import datetime
 epoch = datetime.datetime(1858, 11, 17)
 for mjd in range(15079, 65536):
-    h, m, s = mjd * 7 % 24, mjd * 13 % 60, mjd * 17 % 60
-    t = epoch + datetime.timedelta(days=mjd, hours=h, minutes=m, seconds=s)
-    print(mjd, h, m, s, t.strftime("%Y/%m/%d %H:%M:%S"))
+    for h, m, s in ((0, 0, 0), (mjd * 7 % 24, mjd * 13 % 60, mjd * 17 % 60), (23, 59, 59)):
+        t = epoch + datetime.timedelta(days=mjd, hours=h, minutes=m, seconds=s)
+        print(mjd, h, m, s, t.strftime("%Y/%m/%d %H:%M:%S"))
 )PY";
   std::vector<std::string> lines = SplitLines(RunPython(script, ""));
-  ASSERT_EQ(lines.size(), 65536u - 15079u);
-  int bad = 0;
+  ASSERT_EQ(lines.size(), 3 * (65536u - 15079u));
+  Disagreements bad;
   for (const std::string &line : lines) {
     unsigned mjd, h, m, s;
     char date[16], time[16];
@@ -77,10 +110,39 @@
     std::string got = PVRDateToJSON(Packed(mjd, h, m), (int)s);
     uint32_t back = JSONToPVRDate(want.c_str());
     if (got != want || back != Packed(mjd, h, m)) {
-      if (++bad < 10) ADD_FAILURE() << line << " got " << got << " back " << back;
+      bad.Add(line + " got " + got + " back " + std::to_string(back));
     }
   }
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad.count, 0);
+}
+
+// Every year, month 0 to 13 and day 0 to 32 from 1899 to 2039: Python's datetime decides
+// which texts are days; the others, and the days outside the packed range, give 0.
+TEST(PackedDateOracle, CalendarTextsAgreeWithPythonDatetime) {
+  std::string script = R"PY(
+import datetime
+epoch = datetime.date(1858, 11, 17)
+for y in range(1899, 2040):
+    for m in range(14):
+        for d in range(33):
+            try:
+                mjd = (datetime.date(y, m, d) - epoch).days
+            except ValueError:
+                mjd = 0
+            print(mjd if 15079 <= mjd <= 65535 else 0, "%04d/%02d/%02d" % (y, m, d))
+)PY";
+  std::vector<std::string> lines = SplitLines(RunPython(script, ""));
+  ASSERT_EQ(lines.size(), 141u * 14u * 33u);
+  Disagreements bad;
+  for (const std::string &line : lines) {
+    unsigned mjd;
+    char date[16];
+    ASSERT_EQ(sscanf(line.c_str(), "%u %15s", &mjd, date), 2) << line;
+    uint32_t want = mjd ? Packed(mjd, 20, 15) : 0;
+    uint32_t back = JSONToPVRDate((std::string(date) + " 20:15:00").c_str());
+    if (back != want) bad.Add(line + " back " + std::to_string(back));
+  }
+  EXPECT_EQ(bad.count, 0);
 }
 
 int FixedClock(uint16_t *mjd, uint8_t *hour, uint8_t *minute, uint8_t *second) {
@@ -95,6 +157,9 @@
 TEST(PackedDateText, DateZeroReadsTheInstalledClockOrPrintsZeros) {
   SetPVRClock(FixedClock);
   EXPECT_STREQ(PVRDateToJSON(0, 7), "2018/01/14 20:15:42");
+  // Any other date leaves the clock alone, MJD 0 with a time included.
+  EXPECT_STREQ(PVRDateToJSON(Packed(0, 0, 1), 7), "0000/00/00 00:01:07");
+  EXPECT_STREQ(PVRDateToJSON(Packed(15079, 0, 0), 7), "1900/03/01 00:00:07");
   SetPVRClock(nullptr);
   EXPECT_STREQ(PVRDateToJSON(0, 7), "0000/00/00 00:00:00");
   EXPECT_STREQ(PVRDateToJSON(Packed(58132, 20, 15), 7), "2018/01/14 20:15:07");
